The scheduler keeps what it has seen change in the entries folder in three loose fields: `changedPaths`, `changedUnseen` and `changedAt`. Code in several places must update or reset the right ones together, and the test for "is anything pending" is written out twice. Nothing ties the time to the changes it dates, so a later change to this code could easily forget one of them. I would like the pending changes to be one thing that carries its own rules, with the scheduling code reading in those terms. When syncs start must stay exactly as it is now.

The state in question answers one question: what has changed in the folder since a sync last took the changes up. `Core` holds the answer in three members. `changedPaths` is a set of entry paths, `changedUnseen` says that something happened which only a sync can tell, and `changedAt` is the time of the latest change. The three only make sense together, but their declarations sit side by side as if they were independent, with one comment that describes the first two and leaves the time out.

The awkwardness shows wherever they are used. `NodeMonitorEvent` computes `!changedPaths.empty() || changedUnseen` to learn whether something was already pending, and `Main` writes the same expression again for its local `changed`. The branch that finds entries changed while nobody watched has to set both `changedUnseen` and `changedAt`. If it set only the first, the quiet time would be counted from an old moment or from the clock's epoch, and the sync would start too early.

Giving the changes up is just as manual. When `afterSave` is off, `Main` clears the set and resets the flag in two statements. When a sync is due, it swaps the set into a local, copies the flag into another local and resets the flag, so one logical step takes four lines. The expression `changedAt + kQuietAfterChange` also appears twice, once to choose the wake-up time and once to decide `byChange`. Those two must agree, or the thread would wake at a moment when it does not yet consider the change due.

I therefore want a small struct, `UnsyncedChanges`, that holds the paths, the flag and the time, and a single member `unsynced` of that type in `Core`. Its two adding functions, `AddPath` and `AddUnseen`, always set the time along with what they add, so a caller cannot record a change without dating it. `Any` answers whether something is pending, and `QuietFrom` gives the moment from which a sync after a change may run.

The cap on remembered paths belongs in `AddPath`. Today the event handler compares `changedPaths.size()` with `kMostPathsChecked` and falls back to the flag when the set is full. That rule is about the collection, not about monitor events, and moving it keeps the comparison as it is. One small difference is that the path is now built before the cap is checked, so an event beyond the cap builds a string that is then dropped. That cost is negligible, and the result is the same.

Taking the changes becomes `std::exchange(unsynced, {})`, which hands over everything and leaves an empty value behind. It still happens before `guard.unlock()`, so an event that arrives afterwards lands in the fresh value and counts for the next round. Dropping the changes when `afterSave` is off becomes an assignment of `{}`. `std::exchange` comes from `<utility>`, so I include that header explicitly rather than rely on another one bringing it in.

Both resets now also return the time to its default, which the present code leaves untouched. That is harmless, because the time is only consulted when `changed` is true, and anything that makes `Any` true goes through a function that also sets the time. I note in the struct that the time has no meaning while there are no changes, so that nobody reads it on its own.

The last rule is whether the taken changes justify a sync. The present condition is `!unseen` together with `std::none_of` over the paths with `NeedsSync`. I turn it around into `AnyToCarry`, which is `unseen` or `std::any_of` over the same paths, and the caller negates it. The two forms are equivalent, and both skip reading any entry when the flag is set. It must be called without the lock, because `NeedsSync` probably reads the files. The call stays after `guard.unlock()`, and the comment on the function says so.

As an example, take an empty state and an entry `/e/a` that is written at second 10 and again at second 12. Under the present lines the first event leaves one path, the flag false and `changedAt` at 10. It finds `pending` false, so `changes` goes up by one. The second event finds `pending` true, keeps the single path and moves `changedAt` to 12. With the struct, `paths` holds the same single path, `unseen` is false, `latest` is 12 and `changes` has gone up once, so `QuietFrom` is 12 seconds plus `kQuietAfterChange`, the same moment as before.

As a second example, take the removal of a file. If `running` is true, the handler returns before it touches anything, both now and afterwards, so the time does not move either. If `running` is false, the present code sets `changedUnseen` and then `changedAt`, while the new code calls `AddUnseen`, which does both. When those changes are taken, `unseen` is true, so `AnyToCarry` is true without a look at any path, and the run goes ahead as it does today.

I considered a narrower cleanup, a helper function for the repeated test and another for the reset, with the three members left in place. That would remove the duplication but not the real weakness, since the time could still be forgotten next to the flag. I also leave the `changes` counter outside the struct. It must survive a reset, because it counts first changes over the scheduler's whole life, and the thread probably compares it with an earlier value to notice a new one. The local `changed` stays computed before the wait for the same reason: I do not want to alter what the loop decides after it wakes.

Nothing changes for callers, because the type is local to this file and the public class is untouched. A test should pin down that a written entry starts a sync only after the quiet time, that a further write postpones it, and that a removal outside a run leads to a sync. It is also worth checking that a change arriving after the pending ones were taken is kept for the next round. The existing scheduler tests probably cover part of this already, and they should pass without alteration.

@@ -30,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -146,6 +147,35 @@
     return found;
 }
 
+// The changes seen since a sync last took them up: the paths of entries written, made or moved, and
+// whether something (a removal, lost events) can only be told by a sync.
+struct UnsyncedChanges {
+    std::set<std::string> paths;
+    bool unseen = false;
+    // When the latest of them was added; without meaning while there are none.
+    Clock::time_point latest;
+
+    void AddPath(const std::string& path)
+    {
+        if (paths.size() < kMostPathsChecked)
+            paths.insert(path);
+        else
+            unseen = true;
+        latest = Clock::now();
+    }
+    void AddUnseen()
+    {
+        unseen = true;
+        latest = Clock::now();
+    }
+
+    bool Any() const { return !paths.empty() || unseen; }
+    // From when on the entries have stayed unchanged long enough for a sync.
+    Clock::time_point QuietFrom() const { return latest + SyncScheduler::kQuietAfterChange; }
+    // Whether one of them is something a sync would carry. Reads the entries: not to be called under a lock.
+    bool AnyToCarry() const { return unseen || std::any_of(paths.begin(), paths.end(), NeedsSync); }
+};
+
 } // namespace
 
 // What the thread, the monitor's thread and the owner share; all of it under lock but the folder.
@@ -184,11 +214,8 @@
     bool asked = false;
     bool running = false;
     bool finished = false;
-    // Changes seen since the last sync: the paths of entries written, made or moved, and whether
-    // something (a removal, lost events) can only be told by a sync.
-    std::set<std::string> changedPaths;
-    bool changedUnseen = false;
-    Clock::time_point changedAt;
+    UnsyncedChanges unsynced;
+    // Counts the first changes that NodeMonitorEvent adds to none, which wake the thread.
     uint64 changes = 0;
     std::vector<BLooper*> listeners;
     std::unique_ptr<BMessage> last;
@@ -199,27 +226,23 @@
 void SyncScheduler::Core::NodeMonitorEvent(const node_monitor_event& event)
 {
     std::lock_guard guard(lock);
-    const bool pending = !changedPaths.empty() || changedUnseen;
+    const bool pending = unsynced.Any();
     switch (event.opcode) {
     case B_RESCAN_NEEDED:
-        changedUnseen = true;
+        unsynced.AddUnseen();
         break;
     case B_ENTRY_REMOVED:
         // What a run removes is its own (entries deleted on the server go to the trash).
         if (event.isDirectory || running)
             return;
-        changedUnseen = true;
+        unsynced.AddUnseen();
         break;
     default:
         if (event.isDirectory)
             return;
-        if (changedPaths.size() < kMostPathsChecked)
-            changedPaths.insert(event.ref.Path().Std());
-        else
-            changedUnseen = true;
+        unsynced.AddPath(event.ref.Path().Std());
         break;
     }
-    changedAt = Clock::now();
     // Later changes only put the sync off, which the thread reckons when it wakes: only the first wakes it.
     if (!pending) {
         changes++;
@@ -268,8 +291,7 @@
                        })) {
                 // Changed while nobody watched (before the start, or before the settings asked for it).
                 std::lock_guard guard(lock);
-                changedUnseen = true;
-                changedAt = Clock::now();
+                unsynced.AddUnseen();
             }
         } else if (!afterSave && monitor != nullptr) {
             monitor.reset();
@@ -278,16 +300,14 @@
         const Clock::time_point due
             = lastRun ? *lastRun + std::chrono::seconds(settings.interval) : started + kFirstSyncDelay;
         std::unique_lock guard(lock);
-        if (!afterSave) {
-            changedPaths.clear();
-            changedUnseen = false;
-        }
-        const bool changed = !changedPaths.empty() || changedUnseen;
+        if (!afterSave)
+            unsynced = {};
+        const bool changed = unsynced.Any();
         Clock::time_point wakeAt = Clock::now() + kSettingsCheck;
         if (configured && settings.interval > 0)
             wakeAt = std::min(wakeAt, due);
         if (afterSave && changed)
-            wakeAt = std::min(wakeAt, changedAt + kQuietAfterChange);
+            wakeAt = std::min(wakeAt, unsynced.QuietFrom());
         if (afterSave && monitor == nullptr && watchFrom > Clock::now())
             wakeAt = std::min(wakeAt, watchFrom);
         // A first change sets a time for a sync: wake to reckon it.
@@ -298,19 +318,15 @@
         const Clock::time_point now = Clock::now();
         const bool byHand = asked;
         const bool byInterval = configured && settings.interval > 0 && now >= due;
-        const bool byChange = afterSave && changed && now >= changedAt + kQuietAfterChange;
+        const bool byChange = afterSave && changed && now >= unsynced.QuietFrom();
         if (!byHand && !byInterval && !byChange)
             continue;
-        std::set<std::string> paths;
-        paths.swap(changedPaths);
-        const bool unseen = changedUnseen;
-        changedUnseen = false;
+        const UnsyncedChanges taken = std::exchange(unsynced, {});
         asked = false;
         guard.unlock();
 
         // Only changes: a sync only when one of them is something to carry, not a run's own writes.
-        if (!byHand && !byInterval && !unseen
-            && std::none_of(paths.begin(), paths.end(), [](const std::string& path) { return NeedsSync(path); }))
+        if (!byHand && !byInterval && !taken.AnyToCarry())
             continue;
 
         guard.lock();
